The tests that hold a transform to its stated error bound, and that compare frames sent through side by side with the same frames sent alone, work only for the mixed-radix engine. The radix-2 engine for many frames makes the same kind of promises and gets neither check here. Please hold it to them in both directions: the bits of a single transform, the same bits in pairs and in fours where it offers them, pairing for powers of two up to 2^16, and, for forward radix-2 lengths, the stated error bound. The mixed-radix checks must stay as strict as they are.

The library has two engines that take several frames in vector lanes. `MixedRadixTransform` is the one this test drives: the present lines draw four random frames, compare one with a long-double DFT, and then compare a pair and a quad with the frames transformed alone. `FrameTransform`, the radix-2 engine for many frames of one length, makes parallel promises. Its tabled twiddles give the bits of `fft_transform`, each lane gets the bits it would get alone, and `radix2_error` states an error bound for the forward direction.

Those promises matter because a lane bug is quiet. If two lanes were exchanged, or if one stage of the paired path rounded differently, the results would still look like plausible spectra. A comparison with a loose tolerance could miss the second fault entirely. Only a comparison of bits against the frame alone settles it, and the mixed-radix test already has the right form for that.

What stops me from reusing that form is how it is written. `engine_error` takes a `const MixedRadixTransform&` just to read `error()` and `underflow()` from it at the end. The generator is a lambda local to one test case. The pair and the quad are packed and unpacked by two separate blocks that do the same thing for two and for four lanes. Copying all of this into a second test would leave two versions to keep in step.

So I first make the shared parts independent of the engine. `engine_error` takes `eps` and `underflow` as numbers. The formula stays `eps * sqrt(n) * |x|_2 + underflow`, evaluated in the same order, so the mixed-radix bounds come out as they do now. An overload for each engine is the alternative, but `FrameTransform` has no `error()` member; its bound comes from the free function `radix2_error`, which also needs a `WorkMeter`. Plain numbers suit both.

The four frames move into `random_frames`, which takes the generator's state by reference. I want the mixed-radix test to see exactly the values it sees now, so the seed 12345, the multiplier, the increment and the order of the draws stay as they are, and the state still carries on from one length to the next. Seeding inside the function would be tidier, but it would change the inputs of an existing test for no reason.

The lanes move into `lanes_match`, a template on the lane count `W` and on the transform type. Both engines overload their call operator for `FramePair` and `FrameQuad`, which are vectors of `Lanes<2>` and `Lanes<4>`, so a vector of `Lanes<W>` picks the right overload by itself. The function packs the first `W` frames, runs the transform once, then unpacks each lane and passes it to `same_bits`. The hand-written `memcmp` on the real and imaginary parts of the quad is then unnecessary, because `same_bits` compares the whole complex value by its bytes.

A small example shows that the packing is unchanged. For n = 4 and scale 1, the spike sits at element 2 of the second frame with the value (3, -2). The present pair block puts 3 in `pair[2].re[1]` and -2 in `pair[2].im[1]`. With `W` equal to 2, the new loop writes the same two numbers to `lanes[2].re[1]` and `lanes[2].im[1]`. An exchange of lanes would still put the spike's spectrum in the wrong frame and fail the comparison.

The reference results need some care, because I must not weaken the mixed-radix checks. Today lane 0 of the pair is compared with the `alone` result whose error has just been measured, while the other references are computed afresh later. I transform copies of all four frames before any lanes run, and compare both the pair and the quad with that one set. Lane 0 is therefore still tied to the measured output, and the quad's first lane now is too. On a machine without quads this costs two extra single transforms per length and scale, which is small beside the long-double DFT.

For the new test I choose lengths that meet each branch `FrameTransform` documents, except the one for radix-2 frames above 2^20 elements, which get no tables. The small powers of two have only a few stages, and 1024 and 4096 are ordinary frame sizes. The lengths 12 and 45 are not powers of two, so the engine should pass them to `fft_transform` and refuse to pair them. The lengths 65536 and 131072 stand on either side of the documented limit of 2^16 elements for pairs.

That limit gives a concrete pair of expectations. At n = 65536 the test requires `pairs()` to be true and then compares both lanes. At n = 131072 it requires `pairs()` to be false, and the quad comparison must not run either, since `quads()` is offered only together with `pairs()`. I check that implication separately. I do not require `quads()` to be true anywhere, because it depends on whether the processor has AVX2, and the test has to pass on one that does not.

Both directions go through the comparison of bits, since the constructor takes `inverse` and the twiddles differ between the two. The error bound applies to the forward direction only, because that is what `radix2_error` states. For 12 and 45 I ask for no bound at all, as `radix2_error` is defined only for powers of two. Their bits must still equal those of `fft_transform`.

Underflow needs a decision too. The radix-2 bound holds up to gradual underflow, and no ready figure for that contribution is offered. I therefore keep this test at scale 1, where the draws are multiples of 2^-53 and their products with twiddles stay far above the subnormal range, and I pass 0.0 as the underflow term. The extreme scales 2^-1000 and 2^990 stay with the mixed-radix engine, which reports its own `underflow()`.

An error bound is worth testing only while it is small, so I also cap `radix2_error` at 1e-9. I do not reuse the 1e-13 of the mixed-radix engine. The radix-2 twiddles come from repeated multiplication, so their error may grow in proportion to the stage length. For the last stage of 131072 that is about 65536 steps of 1.1e-16 each, or roughly 7e-12, and the shorter stages add less. The cap leaves room above that and still rejects a bound that has lost its meaning.

What the test has to pin down, then, is agreement with `fft_transform` bit by bit, agreement of each lane with its frame alone, the point where pairing stops, and the forward bound. The messages carry the length and the direction, so a failure names its case. The mixed-radix test keeps its message texts and its conditions, and only the way it reaches them becomes shorter.

@@ -621,10 +621,11 @@
 // The 2-norm of the engine's error on x against the long-double DFT.
 struct EngineError {
     double measured;  // |FFT~(x) - F x|_2
-    double bound;     // error() sqrt(n) |x|_2 + underflow()
+    double bound;     // eps sqrt(n) |x|_2 + underflow
 };
 
-EngineError engine_error(const ComplexVector& x, const ComplexVector& y, const MixedRadixTransform& t) {
+// y is the engine's transform of x; eps and underflow are the terms of the bound it states.
+EngineError engine_error(const ComplexVector& x, const ComplexVector& y, double eps, double underflow) {
     const std::size_t n = x.size();
     std::vector<LongComplex> roots(n);
     // Each root is computed from its own angle and not from the one before, so errors do not build
@@ -647,7 +648,7 @@
         norm += std::norm(lx[k]);
     }
     return {static_cast<double>(std::sqrt(err)),
-            t.error() * std::sqrt(static_cast<double>(n)) * static_cast<double>(std::sqrt(norm)) + t.underflow()};
+            eps * std::sqrt(static_cast<double>(n)) * static_cast<double>(std::sqrt(norm)) + underflow};
 }
 
 bool same_bits(const ComplexVector& a, const ComplexVector& b) {
@@ -656,6 +657,90 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Complex& u, const Complex& v) {
                return std::memcmp(&u, &v, sizeof u) == 0;
            });
+}
+
+// Four frames of n random values times scale, the second with a spike on them.
+std::vector<ComplexVector> random_frames(std::size_t n, double scale, std::uint64_t& state) {
+    const auto draw = [&state] {
+        // A linear congruential generator whose unsigned product wraps modulo 2^64. The top 53
+        // bits scaled by 2^-53 lie in [0, 1), so draws lie in [-0.5, 0.5). The caller's state
+        // carries on from one call to the next, so inserting a length in a test changes the values
+        // of those after it.
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double>(state >> 11) * 0x1p-53 - 0.5;
+    };
+    std::vector<ComplexVector> frames(4, ComplexVector(n));
+    for (ComplexVector& f : frames) {
+        for (Complex& v : f) {
+            v = {draw() * scale, draw() * scale};
+        }
+    }
+    frames[1][n / 2] = {3.0 * scale, -2.0 * scale};
+    return frames;
+}
+
+// Whether the first W frames, transformed side by side by t, get the bits of `alone`, their
+// transforms one at a time. The frames differ, so an exchange of lanes shows.
+template <std::size_t W, class Transform>
+bool lanes_match(Transform& t, const std::vector<ComplexVector>& frames, const std::vector<ComplexVector>& alone) {
+    const std::size_t n = frames[0].size();
+    std::vector<Lanes<W>> lanes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t l = 0; l < W; ++l) {
+            lanes[i].re[l] = frames[l][i].real();
+            lanes[i].im[l] = frames[l][i].imag();
+        }
+    }
+    t(lanes);
+    bool same = true;
+    for (std::size_t l = 0; l < W; ++l) {
+        ComplexVector lane(n);
+        for (std::size_t i = 0; i < n; ++i) lane[i] = {lanes[i].re[l], lanes[i].im[l]};
+        same = same && same_bits(lane, alone[l]);
+    }
+    return same;
+}
+
+// The radix-2 engine for many frames: the bits of fft_transform for a frame
+// alone, in a pair and in a quad, and the forward transform within its bound.
+TEST_CASE("frame transform") {
+    NoInterrupt none;
+    WorkMeter meter(none);
+    std::uint64_t state = 12345;
+    // 12 and 45 are no powers of two and go through fft_transform; 65536 is the last length that
+    // is transformed in pairs and 131072 the first power of two beyond it.
+    for (const std::size_t n : {2, 4, 8, 16, 12, 45, 64, 1024, 4096, 65536, 131072}) {
+        const std::vector<ComplexVector> frames = random_frames(n, 1.0, state);
+        for (const bool inverse : {false, true}) {
+            const std::string what = " (n = " + std::to_string(n) + (inverse ? ", inverse)" : ", forward)");
+            FrameTransform t(n, inverse);
+            std::vector<ComplexVector> alone = frames;
+            bool same = true;
+            for (ComplexVector& f : alone) {
+                ComplexVector single = f;
+                fft_transform(single, inverse);
+                t(f);
+                same = same && same_bits(f, single);
+            }
+            CHECK_MESSAGE(same, "a frame transform has the bits of fft_transform" << what);
+            CHECK_MESSAGE(t.pairs() == (is_power_of_two(n) && n <= 65536), "pairs are for radix-2 up to 2^16" << what);
+            CHECK_MESSAGE((t.pairs() || !t.quads()), "quads come only with pairs" << what);
+            if (t.pairs()) {
+                CHECK_MESSAGE(lanes_match<2>(t, frames, alone), "a radix-2 pair's lanes are the frames alone" << what);
+            }
+            if (t.quads()) {
+                CHECK_MESSAGE(lanes_match<4>(t, frames, alone), "a radix-2 quad's lanes are the frames alone" << what);
+            }
+            if (is_power_of_two(n) && !inverse) {
+                // At this scale no product comes near the subnormal range, so underflow adds 0.
+                const double eps = radix2_error(n, meter);
+                const EngineError e = engine_error(frames[0], alone[0], eps, 0.0);
+                CHECK_MESSAGE(e.measured <= e.bound, "the radix-2 transform is within its bound" << what);
+                // The twiddles come from a recurrence, whose error may grow with the length.
+                CHECK_MESSAGE(eps < 1e-9, "the radix-2 bound is small" << what);
+            }
+        }
+    }
 }
 
 // The mixed-radix engine: within its bound of the exact DFT for many lengths
@@ -684,14 +769,6 @@
         CHECK_MESSAGE(next_mixed_radix_length(n) == want, "next_mixed_radix_length(" << n << ")");
     }
     std::uint64_t state = 12345;
-    const auto draw = [&state] {
-        // A linear congruential generator whose unsigned product wraps modulo 2^64. The top 53
-        // bits scaled by 2^-53 lie in [0, 1), so draws lie in [-0.5, 0.5). The seed is fixed and
-        // the state carries on from one length to the next, so inserting a length changes the
-        // values of those after it.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double>(state >> 11) * 0x1p-53 - 0.5;
-    };
     for (const std::size_t n : lengths) {
         // Besides ordinary values, the bound is tried near both ends of the exponent range. The
         // skip below limits this to n <= 4096, where an output of the large scale stays below 2^12
@@ -701,18 +778,14 @@
                 continue;
             }
             MixedRadixTransform t(n, meter);
-            std::vector<ComplexVector> frames(4, ComplexVector(n));
-            for (ComplexVector& f : frames) {
-                for (Complex& v : f) {
-                    v = {draw() * scale, draw() * scale};
-                }
-            }
-            frames[1][n / 2] = {3.0 * scale, -2.0 * scale};  // a spike on random values
-            // The transform works in place, so it gets a copy; the untouched frame is needed for
+            const std::vector<ComplexVector> frames = random_frames(n, scale, state);
+            // The transform works in place, so it gets copies; the untouched frames are needed for
             // the reference DFT and again for the pair and the quad.
-            ComplexVector alone = frames[0];
-            t(alone);
-            const EngineError e = engine_error(frames[0], alone, t);
+            std::vector<ComplexVector> alone = frames;
+            for (ComplexVector& f : alone) {
+                t(f);
+            }
+            const EngineError e = engine_error(frames[0], alone[0], t.error(), t.underflow());
             const std::string what = " (n = " + std::to_string(n) + ", scale " + std::to_string(std::log2(scale)) + ")";
             CHECK_MESSAGE(e.measured <= e.bound, "the mixed-radix transform is within its bound" << what);
             if (n <= 4096) {
@@ -721,53 +794,17 @@
                 MixedRadixTransform shared(n, UnitRoots(6 * n, meter), meter);
                 ComplexVector y = frames[0];
                 shared(y);
-                const EngineError f = engine_error(frames[0], y, shared);
+                const EngineError f = engine_error(frames[0], y, shared.error(), shared.underflow());
                 CHECK_MESSAGE(f.measured <= f.bound, "the transform on roots of order 6n is within its bound" << what);
             }
             // Keeps the earlier check meaningful: an error bound that had grown very loose would
             // be met by a poor transform too.
             CHECK_MESSAGE(t.error() < 1e-13, "the mixed-radix bound is small" << what);
-            FramePair pair(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                // The two real parts come first and then the two imaginary parts, one lane per
-                // frame. The frames differ, so an exchange of lanes would show in the comparison.
-                pair[i] = {{frames[0][i].real(), frames[1][i].real()}, {frames[0][i].imag(), frames[1][i].imag()}};
-            }
-            t(pair);
-            ComplexVector lane0(n);
-            ComplexVector lane1(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                lane0[i] = {pair[i].re[0], pair[i].im[0]};
-                lane1[i] = {pair[i].re[1], pair[i].im[1]};
-            }
-            ComplexVector second = frames[1];
-            t(second);
-            CHECK_MESSAGE((same_bits(lane0, alone) && same_bits(lane1, second)),
-                          "a pair's lanes are the frames alone" << what);
+            CHECK_MESSAGE(lanes_match<2>(t, frames, alone), "a pair's lanes are the frames alone" << what);
             // The four-frame comparison runs only where the transform reports that it takes quads;
             // elsewhere the checks of single frames and pairs stand alone.
             if (t.quads()) {
-                FrameQuad quad(n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    for (std::size_t l = 0; l < 4; ++l) {
-                        quad[i].re[l] = frames[l][i].real();
-                        quad[i].im[l] = frames[l][i].imag();
-                    }
-                }
-                t(quad);
-                bool same = true;
-                for (std::size_t l = 0; l < 4; ++l) {
-                    ComplexVector f = frames[l];
-                    t(f);
-                    for (std::size_t i = 0; i < n; ++i) {
-                        // A std::complex<double> is laid out as its real part followed by its
-                        // imaginary part, so the second comparison reads one double further on.
-                        same = same && std::memcmp(&quad[i].re[l], &f[i], sizeof(double)) == 0 &&
-                               std::memcmp(&quad[i].im[l], reinterpret_cast<const double*>(&f[i]) + 1,
-                                           sizeof(double)) == 0;
-                    }
-                }
-                CHECK_MESSAGE(same, "a quad's lanes are the frames alone" << what);
+                CHECK_MESSAGE(lanes_match<4>(t, frames, alone), "a quad's lanes are the frames alone" << what);
             }
         }
     }
